A tempo map or setlist is not handled properly when its playback stops or fails without the user pressing Stop. When the practice timer ends playback, the song stays active, so the next Play brings it back instead of the front panel's rhythm. When a song is opened and the sound output does not start, the window treats the song as running. While a song waits silently, the panel can go on showing its status, its arrow keys stay captured and Stop is greyed out. The panel should reflect what is really playing, and the user should be able to give up a waiting song.

The window has one proper way to end a song, StopPlaying. It stops the engine, leaves the song, kills the song status timer and tidies the status line. The trouble starts when playback ends or fails by another route, because several places ask only whether song_ is Active. Active says that a song is loaded, not that anybody hears it.

The clearest case is the practice timer. The session calls its time-up report once it has stopped the playing itself, so StopPlaying is never involved. The present report stores practiceNotice_ and writes the text to the status line, and nothing in it touches the song. The song therefore stays active after the timer has ended it, and the next Play starts it again.

Take a tempo map playing at 140 over a front panel set to 120, with the practice minutes running out. Under the present lines the notice appears, song_->Active() stays true, and Play brings the map back. Under the new lines the report calls StopPlaying for an active song, so the panel goes back to 120 and Play uses the front panel's rhythm. That matches what the user gets after pressing Stop.

I reuse StopPlaying there rather than repeating its cleanup in the report. The engine is already stopped by then, so the second Stop should have nothing to do, though I still have to check that. The order matters: practiceNotice_ is stored first, so if StopPlaying picks a new status text, the notice is available to it. SetStatusText(text) still comes last, so the notice is what the user reads whatever the stop had to say.

The second case is opening a song on an output that does not start. OpenTempoMap and ShowSetlists take an empty result from SongPlayer as proof that the song is on, and go straight to ShowSongStatus. The engine's own contract is that IsPlaying tells whether a start succeeded, not the result of the call. SongPlayer may turn some of these failures into a reason of its own, which I have to check, but the window should not depend on it.

For that case I call the existing StartPlaying when a song is active and the engine is not playing. It tries the start once more and, if that fails too, gives the same report and the same choices as a failed Play. Passing a text to errorReport_ would be simpler, but a user without a working device would then see a different and probably less helpful box for a song than for the plain rhythm. The test on Active matters, because without it a song that was not kept would cause the front panel's rhythm to start unasked.

The third case is a song that waits: its device has gone, or the user has cancelled the question about the output. I keep such a song instead of leaving it, because pressing Play once the device is back should continue with what the user had chosen. Leaving it on every stop notification would also be risky, since the engine restarts playback after rhythm changes and may report a stop on the way.

While a song waits, ShowSongStatus currently writes any non-empty Status text and any tempo that HeardTempo returns, without asking whether the engine is playing. If Status still has a line to give after a failure, that line covers the message explaining the silence. Even if both come back empty, the tempo picture keeps the last song tempo. With the map at 140 and the panel at 120, the picture would stay at 140 while the tempo box says 120.

The new version checks IsPlaying before it uses either value. For a waiting song it leaves the status line alone and gives the tempo panel the engine's own tempo, which is 120 in this example. For a playing song the status and the heard tempo are shown exactly as before.

The timer call has to move ahead of that check. If the early return came first, a round that finds the engine silent would not set the timer itself, and a song opened on a dead output would have no timer at all. With SetTimer placed after the Active and Ended tests, a waiting song is noticed on a later tick once Play succeeds. An inactive song still returns before the timer is set, and an ended one still goes to StopPlaying, so the chain ends as it does now.

Keeping the song creates a need in UpdateControls. The Stop command is enabled only while the engine plays, so with a waiting song it is greyed out, and the menu offers no way to return to the front panel's rhythm except to play the song first. I enable Stop when the engine is playing or a song is active. Play keeps its present condition, so both are available while a song waits.

That condition has a consequence inside StopPlaying. The engine's stop can refresh the controls while the song is still active, which would leave Stop enabled after the song has gone. Commands are followed by a refresh, but StopPlaying is also reached from the song timer and now from the time-up report, where I cannot count on one. So StopPlaying calls UpdateControls itself once the song has been left.

The arrow keys have the same confusion between loaded and playing. At present Left and Right are turned into entry steps whenever a song is active and no text box has the focus, even in silence, and then they are missing from whatever other control has the focus, such as a slider. A step takes effect at the end of the bar being heard, and a waiting song has no such bar. I add the IsPlaying test to that condition, and text boxes keep their existing exception during playback.

Tests should pin down the time-up case first: the song is inactive afterwards, the notice is on the status line, and Stop is disabled. A second test should make the output fail during a song and then fire the song timer, expecting the failure text to remain, the panel to show its own tempo and Stop to be enabled. It can then stop and check that the song is gone. For a failing open, the test has to answer the question about the output so that it does not block. An ordinary song on a working output should still show its status line and step with the arrow keys.

@@ -183,6 +183,10 @@
         // Kept as well as shown, so that the rotating texts do not replace it before playback
         // starts again.
         practiceNotice_ = text;
+        // The timer has stopped the engine by itself, without StopPlaying. A song is left here as
+        // Stop leaves it, so that the next Play plays the front panel's rhythm.
+        if (song_->Active()) StopPlaying();
+        // Last, so that the notice stands whatever the stop had to say.
         SetStatusText(text);
     });
     practice_->SetChangeReport([this] {
@@ -398,8 +402,11 @@
 }
 
 bool MainWindow::MainKeys::OnKeyDown(KeyCode key) {
-    // The arrows step through a song unless a text box wants them.
-    if ((key == vk::kRight || key == vk::kLeft) && window_.song_->Active()) {
+    // The arrows step through a playing song unless a text box wants them. A step is taken at the
+    // end of the bar being heard, so a song that waits in silence leaves the arrows to the control
+    // with the focus.
+    const bool songPlays = window_.song_->Active() && window_.engine_.IsPlaying();
+    if ((key == vk::kRight || key == vk::kLeft) && songPlays) {
         // May be null when no widget has the focus; the casts below then give null too, and the
         // song gets the arrow key.
         const QWidget* focus = QApplication::focusWidget();
@@ -440,16 +447,24 @@
     KillTimer(kSongStatusTimerId);
     // The song's line goes, unless the stop had something of its own to say.
     if (StatusText() == songLine) ShowNextStatusText();
+    // The engine's stop was told while the song was still active, which keeps the Stop command
+    // enabled. No command need have led here (the song's timer and the practice timer do as well),
+    // so the controls are brought up to date now that the song is gone.
+    UpdateControls();
 }
 
 void MainWindow::OpenTempoMap() {
     const QString file = mapFileQuestion_(Window());
     if (file.isEmpty()) return;
-    // PlayMap returns a text only when something went wrong; an empty result means the song is on.
+    // PlayMap returns a text only when the map cannot be played; an empty result means that the
+    // song is set, but not yet that the sound output works.
     if (const std::optional<QString> problem = song_->PlayMap(PathFromUtf16(file.toStdU16String()))) {
         errorReport_(Window(), *problem);
         return;
     }
+    // Tries once more and reports an output that does not open just as Play does. The engine has
+    // the song by now, so it is the song that starts.
+    if (song_->Active() && !engine_.IsPlaying()) StartPlaying();
     // Besides showing the first line, this starts the timer that keeps it current.
     ShowSongStatus();
 }
@@ -462,15 +477,26 @@
         errorReport_(Window(), *problem);
         return;
     }
+    // As for a tempo map: the setlist is set, but its output may not have opened.
+    if (song_->Active() && !engine_.IsPlaying()) StartPlaying();
     ShowSongStatus();
 }
 
-// Refreshes the status line and tempo picture of a running song, then sets its own timer for the
-// next round. The chain ends by itself: without an active song it returns before the timer is set,
-// and an ended song goes through StopPlaying, which kills it.
+// Sets its own timer for the next round, then refreshes the status line and tempo picture of a
+// playing song. A song can also wait in silence, when its output has failed or never opened; Play
+// starts it then and Stop gives it up. The chain ends by itself: without an active song it returns
+// before the timer is set, and an ended song goes through StopPlaying, which kills it.
 void MainWindow::ShowSongStatus() {
     if (!song_->Active()) return;
     if (song_->Ended()) return StopPlaying();
+    // Set for a waiting song too, so that a later round finds it playing again.
+    SetTimer(kSongStatusTimerId, kSongStatusIntervalMs);
+    if (!engine_.IsPlaying()) {
+        // The status line is left to the message that tells why nothing is heard, and the tempo
+        // picture goes back to the tempo that the controls show.
+        if (tempoPanel_) tempoPanel_->OnTempoChanged(engine_.GetTempo(), engine_.GetTempoMarking());
+        return;
+    }
     const QString status = song_->Status();
     // An empty status leaves the previous line standing.
     if (!status.isEmpty()) SetStatusText(status);
@@ -478,7 +504,6 @@
     if (const std::optional<std::int32_t> bpm = song_->HeardTempo(); bpm && tempoPanel_) {
         tempoPanel_->OnTempoChanged(*bpm, TempoMarkingName(*bpm));
     }
-    SetTimer(kSongStatusTimerId, kSongStatusIntervalMs);
 }
 
 void MainWindow::OnTimer(int id) {
@@ -544,7 +569,9 @@
 void MainWindow::UpdateControls() {
     const bool playing = engine_.IsPlaying();
     EnableCommand(kPlay, !playing);
-    EnableCommand(kStop, playing);
+    // A song whose output failed waits for the next Play. Stop stays enabled for it, because
+    // stopping is how the user gives it up and gets the front panel's rhythm back.
+    EnableCommand(kStop, playing || song_->Active());
     // The icon is replaced only when the state has changed, since FrontPanelIcon draws it anew on
     // each call.
     if (playStop_ && playing != showingPlaying_) {
